The complex password tests compare the named results of CheckComplex one by one, but nothing checks the ordered list from Marks(), which gives one mark per rule, or what AllMet() says for each table row. The separate length and character-class checks are not compared with the table either, and IsSpecial is never called directly.

Please extend the tests so that each complex case also covers these results. Also pin down which ASCII characters count as special, with representative characters beyond ASCII. A swapped mark or a shifted boundary should then fail at the function responsible. Existing checks must stay.

The loop over kComplex calls CheckComplex and compares lengthAndNoSpace, characterClasses, noRepeatOrRun and noPieceOfEmail with the expected booleans of the row. It then compares Valid for the COMPLEX kind with the conjunction of those four booleans. That covers the named members and the overall verdict. It does not cover the other ways in which PasswordRules offers the same answers.

The most exposed of these is Marks(). The header says that the password panels show the rules one mark each, and Marks() returns an array of four booleans in rule order. If two entries of that array were swapped, the named members would still be right and Valid would probably still be right as well, so the loop would pass while a panel ticked the wrong rule. Take the password "Pass#NN1x" with the address "ANN@zove.test", where the row expects true, true, true, false. Today only the members are compared. With the new comparison, Marks() has to equal exactly {true, true, true, false}, so an array with the last two entries exchanged fails on that row.

I want to reuse the table instead of writing separate cases for Marks(), because each row already states the four answers in rule order. The expected array can be built directly from c.length, c.classes, c.runs and c.email_. The same row can feed LengthAndNoSpace and CharacterClasses, which take only the password and stand for rules 1 and 2. Their direct results should agree with the marks that CheckComplex reports, and the SCOPED_TRACE that the loop probably sets up should name the row when they do not.

AllMet() and Valid for the COMPLEX kind are both expected to equal the conjunction of the four booleans. I compute that value once as a local and use it in both expectations. The condition for Valid is therefore unchanged, only stated through a name. For the row with "Qwer#2468" and the address "a", all four booleans are true, so both calls must return true. For "Pass#NN1x" above, both must return false.

IsSpecial deserves its own tests. Its declared rule is exact: printable ASCII other than letters, digits, space, backtick and tilde, or any Unicode punctuation. A password in the table can show a mistake there only through the class count, and that count hides the mistake whenever three other classes are present. Calling the function with a single code point removes this masking.

For ASCII, the range is small enough to check completely. I write the 30 special characters out as a string and loop from 0 to 0x7F, expecting true exactly when the character is in the string. Spelling the set out is better than repeating the rule as range comparisons, because a copied condition could carry the same off-by-one error as the code under test. With this loop, 0x23, the number sign, must give true, while 0x60, the backtick, and 0x7E, the tilde, must give false. Control characters and 0x7F are not printable, so they must give false too. The NUL code point needs no special handling, because searching a std::string for that character finds nothing in this set.

Beyond ASCII, a complete check would need Unicode category data in the test, which is out of proportion. A short table is enough: the full-width comma, the ideographic full stop, the left corner bracket and the em dash are punctuation and must count. The euro sign, the letter é, an Arabic-Indic digit and an emoji fall into other categories and must not count. The emoji 0x1F600 also exercises a code point above 0xFFFF, which char32_t holds as one value.

The expectations follow from the comments in the header and from the booleans in the existing rows, so no production code has to change. The tests need the array header for the expected marks, and I include it explicitly. Each IsSpecial loop traces the numeric code point, since many of these characters would be unreadable in a failure message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using Zove::Utils::PasswordRules;
@@ -55,6 +56,26 @@
     {"Qwer#2468", "a", true, true, true, true},              // an address of one character passes
 };
 
+// The whole ASCII set: printable, but no letter, digit, space, backtick or tilde.
+const std::string kAsciiSpecial = "!\"#$%&'()*+,-./:;<=>?@[\\]^_{|}";
+
+struct SpecialCase {
+    char32_t codePoint;
+    bool special;
+};
+
+// Beyond ASCII only punctuation counts.
+const SpecialCase kBeyondAscii[] = {
+    {0xFF0C, true},   // full-width comma
+    {0x3002, true},   // ideographic full stop
+    {0x300C, true},   // left corner bracket
+    {0x2014, true},   // em dash
+    {0x20AC, false},  // euro sign
+    {0x00E9, false},  // é
+    {0x0663, false},  // Arabic-Indic digit three
+    {0x1F600, false}, // an emoji
+};
+
 } // namespace
 
 TEST(PasswordRules, SimpleKindIsExactlySixDecimalDigits) {
@@ -73,8 +94,29 @@
         EXPECT_EQ(r.characterClasses, c.classes);
         EXPECT_EQ(r.noRepeatOrRun, c.runs);
         EXPECT_EQ(r.noPieceOfEmail, c.email_);
-        EXPECT_EQ(PasswordRules::Valid(PasswordRules::COMPLEX, c.password, c.email),
-                  c.length && c.classes && c.runs && c.email_);
+        // The marks come in rule order, and the single checks agree with them.
+        const std::array<bool, 4> marks = {c.length, c.classes, c.runs, c.email_};
+        EXPECT_EQ(r.Marks(), marks);
+        EXPECT_EQ(PasswordRules::LengthAndNoSpace(c.password), c.length);
+        EXPECT_EQ(PasswordRules::CharacterClasses(c.password), c.classes);
+        const bool all = c.length && c.classes && c.runs && c.email_;
+        EXPECT_EQ(r.AllMet(), all);
+        EXPECT_EQ(PasswordRules::Valid(PasswordRules::COMPLEX, c.password, c.email), all);
+    }
+}
+
+TEST(PasswordRules, SpecialCharactersInAsciiAreAFixedSet) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(cp)));
+        const bool special = kAsciiSpecial.find(static_cast<char>(cp)) != std::string::npos;
+        EXPECT_EQ(PasswordRules::IsSpecial(cp), special);
+    }
+}
+
+TEST(PasswordRules, SpecialCharactersBeyondAsciiArePunctuation) {
+    for (const auto& c : kBeyondAscii) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.codePoint)));
+        EXPECT_EQ(PasswordRules::IsSpecial(c.codePoint), c.special);
     }
 }
 
